The tests pin down how the K8 DHCP flag is read from a record, but not how the K5 DHCP choice and the K5 DDNS on/off text are read. Both K5 values travel in fields whose names say something else, and the DDNS text shares its field with the K8 flag, so a mix-up would go unnoticed. Cover both K5 readings, including channel-count values that do not mean DHCP.

The k8DhcpFlag slot puts a raw field into szPPPoeUser and checks the three states that K8Dhcp() can return. The K5 family has the same kind of hidden meaning. K5Dhcp() answers from nCHCount, a field named after a channel count, and K5DdnsEnable() returns szPPPoeUser, the very field that holds the K8 flag. The description at the top of the test mentions the K8 DHCP flag and neither K5 reading. If someone pointed one of these readers at the wrong field, the K8 checks would still pass.

K5Dhcp() is true for exactly 1, so the interesting inputs are the ones that are not 1. With nCHCount at 1 it gives true, and with 0, the value of a fresh record, it gives false. Those two alone would also accept a reader that treats any nonzero number as DHCP. A value of 4 separates the two readings: the present function gives false, while a nonzero test would give true. I also want -1, because a comparison such as "not greater than 1 and not 0" would slip past the other rows. Today none of these values is compared with anything in the K8 slot; with the new rows each one has a fixed expected answer.

A data-driven pair fits best, since the K8 flag is already tested through a field column and an expected column. The K5 choice has only two outcomes, so its expected column can be a plain bool and needs no folding into -1, 0 and 1. I prefer a separate pair over extra rows for k8DhcpFlag, because the input is a number in another field and the two functions return different types. In the K5 slot I also fill szPPPoeUser with the byte that means the opposite for K8. For nCHCount at 1 that byte is 0, and for the other values it is 1, so a K5Dhcp() that read the K8 field by mistake would fail on all four rows.

The DDNS text needs only a short slot of its own. A fresh record has to give an empty text. After szPPPoeUser is set to the character "1", K5DdnsEnable() has to return that text unchanged. I put a different text into szDDnsUser, because that is a field whose name suggests DDNS and therefore a likely wrong one. The same record also shows why the two families must not be confused: K8Dhcp() accepts only the bytes 0 and 1, so the character "1" leaves it unset. I expect just the text to come back and assume nothing about which texts mean on or off, since the function does not interpret them.

The functions under test stay as they are, and all new expectations follow from their present definitions. FieldMeaning.h declares the readers beside K8Dhcp(), so no further include is needed. The opening description does have to change, because its list of what is checked would otherwise omit the K5 readings.

@@ -1,9 +1,9 @@
 /*
  * Checks the device record and the tables that describe it: the names and order of its fields,
- * copying and comparing by field set, the codes and row keys of the camera families, and the K8
- * DHCP flag. Families are looked up by the number in nDevType, and the family entry then decides
- * which field of the record becomes the row key. The slots build their own records and only read
- * the shared family tables, so their order does not matter.
+ * copying and comparing by field set, the codes and row keys of the camera families, the K8 DHCP
+ * flag, and the K5 DHCP choice and DDNS text. Families are looked up by the number in nDevType, and
+ * the family entry then decides which field of the record becomes the row key. The slots build their
+ * own records and only read the shared family tables, so their order does not matter.
  */
 #include "core/DevInfo.h"
 #include "core/Families.h"
@@ -205,6 +205,40 @@
     // -1, off 0 and on 1.
     QCOMPARE(dhcp ? int(*dhcp) : -1, expected);
   }
+
+  // The K5 DHCP choice is the number 1 in nCHCount; any other number is not DHCP.
+  void k5DhcpChoice_data()
+  {
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("dhcp") << 1 << true;
+    QTest::newRow("fresh record") << 0 << false;
+    // Nonzero is not enough: only 1 stands for DHCP.
+    QTest::newRow("another number") << 4 << false;
+    QTest::newRow("negative") << -1 << false;
+  }
+
+  void k5DhcpChoice()
+  {
+    QFETCH(int, channelCount);
+    QFETCH(bool, expected);
+    TDevInfo d;
+    d.nCHCount = channelCount;
+    // The K8 flag's byte says the opposite, so reading the wrong field fails.
+    d.szPPPoeUser = QByteArray(1, expected ? '\0' : '\1');
+    QCOMPARE(K5Dhcp(d), expected);
+  }
+
+  void k5DdnsText()
+  {
+    TDevInfo d;
+    QVERIFY(K5DdnsEnable(d).isEmpty());
+    d.szDDnsUser = "user";
+    d.szPPPoeUser = "1";
+    QCOMPARE(K5DdnsEnable(d), QByteArray("1"));
+    // The same field holds the K8 flag, but as a raw byte: this text is no K8 flag.
+    QVERIFY(!K8Dhcp(d).has_value());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDevInfo)
